On the object map page, the Parent column shows the ID of the parent an object names, or "nil". It never says whether that is the object whose branch the row stands in. In a damaged store an object can be listed under one owner while naming another parent, or none, and today a reader must compare every row with the tree by eye. Where the two differ, the Parent cell should also give the actual owner's ID, for example "12 (under 7)" or "nil (under 7)". Rows that agree, and the root's row, should read as they do now.

The page draws the store as a tree of who owns whom, and `FillDetails` then gives each object row its details. For the Parent column it calls `GetRelation("PARENT")` and writes that object's ID, or "nil" when there is none. So the position of a row comes from the owners' associations, while the Parent cell comes from the object's own relation. These are two separate records of the same fact, and the present code never compares them.

That matters most when a store is damaged, which is probably when somebody opens this page. An object owned twice has a row under each owner, yet its relation can name only one parent, so at least one of those rows shows a parent that is not the owner above it. An object whose relation is empty shows "nil" although it plainly hangs under something. Both facts can be worked out from the page today, but only by following indentation upwards and comparing IDs by hand, which is not practical in a large store.

The comparison needs the owner of each row, and the rows already hold enough to find it. The tree is listed depth first, and each name label carries its depth as LEVEL. The owner of a row is therefore the nearest row above it with a lower level. I keep a small stack of the rows still open: when a new row arrives, entries at the same or a deeper level are popped, whatever is then on top is the owner, and the new row is pushed. When the stack is empty, the owner is the root. This is the job of `OwnerTrail`.

The alternative is to ask the store: for each object, search the other objects for an aggregate association that holds it. That costs a search per row, and for an object owned twice it gives two answers without saying which one belongs to the row at hand. The row's position gives exactly one answer, and the loop in `FillDetails` already visits the rows from top to bottom. Reading the level through `ReadCellFacts` also saves a second number parse, because that reader gives 0 when LEVEL is absent.

The root needs care. Its row is the first one below the titles, and it has no owner, so there is nothing to compare and its cell must stay as it is. I give that row the name `kRootRow` and pass a null owner for it. The root is also kept outside the stack, as the fallback owner. That way it does not matter whether its direct members are listed at level 0 or level 1: in both cases no row of a lower level stands above them, and the answer is the root.

Take a root with ID 1 that owns object 2 and object 4, both at level 1, while object 3 at level 2 is held by both of them and names 2 as its parent. Under the present lines both rows of object 3 show "2" in the Parent column. Under the new lines the first row arrives with object 2 on top of the stack, the owner equals the parent, and the cell still reads "2". When object 4 arrives, the entries for 3 and 2 are popped. The second row of object 3 then finds 4 on top, and its cell reads "2 (under 4)".

Now take an object at level 1 directly under that same root whose PARENT relation is empty. The present code shows "nil", exactly as it does for the root itself. With the change the stack is empty after popping, the owner is the root, and the cell reads "nil (under 1)". The root's own row still reads "nil", so the one harmless "nil" can be told apart from the suspicious ones.

The cell stays a `LineTextCell`, so it is still one line of text. The parent's ID comes first, which keeps the known value in front if a narrow window cuts the longer text, since the Parent column takes only 0.1 of the width. Comparing pointers is enough, because the owner comes from the factory's `FindObject` or `Root`, and `GetRelation` looks the parent up in the factory's store as well. If the progress says stop, the loop ends as before, and the rows after that point get no details, including this one.

A test should pin down the twice-owned object with one plain cell and one marked cell, the object without a parent under the root, and the root's row reading "nil". It should also cover a return from a deep branch to a shallow one, for instance levels 1, 2, 3 and then 1, where the last row must be matched with the root and not with the branch just left. Finally, a sound store should give a Parent column of bare IDs below the root, so that the mark never appears where the two records agree.

@@ -1,7 +1,9 @@
 #include "windows/store/TFrameObjectMapGrid.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "factory/CFactory.h"
 #include "factory/PathTextMemo.h"
@@ -18,6 +20,45 @@
 constexpr std::array kWidths{0.4, 0.1, 0.1, 0.1, 0.2, 0.1};
 constexpr std::array<std::string_view, 6> kTitles{"Name", "Type", "ID", "Status", "Unique Identifier", "Parent"};
 constexpr std::array<std::string_view, 5> kStatusNames{"stNew", "stStored", "stUpdated", "stDeleted", "stExternal"};
+
+// The row below the titles shows the root; the tree of what it owns follows.
+constexpr int kRootRow = 1;
+
+// Follows the rows of the tree from the top down and tells which owner each one stands under:
+// the object of the nearest row above with a lower level, or the root when there is none.
+class OwnerTrail {
+public:
+    explicit OwnerTrail(const CStored* root) : root_(root) {}
+
+    // Takes the next row, its object and level; returns the owner the row stands under.
+    const CStored* Enter(const CStored* object, int level) {
+        while (!branch_.empty() && branch_.back().level >= level) branch_.pop_back();
+        const CStored* owner = branch_.empty() ? root_ : branch_.back().object;
+        branch_.push_back({object, level});
+        return owner;
+    }
+
+private:
+    struct OpenRow {
+        const CStored* object;
+        int level;
+    };
+
+    const CStored* root_;
+    std::vector<OpenRow> branch_;  // from below the root to the last row taken, levels rising
+};
+
+std::string IDText(const CStored* object) {
+    return object ? std::to_string(object->ID()) : std::string("nil");
+}
+
+// The ID of the parent an object names, and that of the owner its row stands under when the two
+// are not the same object. No owner: nothing to compare with.
+std::string ParentText(const CStored* parent, const CStored* owner) {
+    std::string text = IDText(parent);
+    if (owner && owner != parent) text += " (under " + IDText(owner) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -50,10 +91,12 @@
     EndPage(1, 0);
 }
 
-// Every row whose first cell names an object of the store gets the object's details.
+// Every row whose first cell names an object of the store gets the object's details. The Parent
+// cell also tells the owner the row stands under when the object names another parent, or none.
 void TFrameObjectMapGrid::FillDetails() {
     const int lastRow = CurrentRow();
-    for (int row = 1; row <= lastRow; ++row) {
+    OwnerTrail trail(factory_->Root());
+    for (int row = kRootRow; row <= lastRow; ++row) {
         if (progress_ && !progress_->Advance(row, lastRow)) {
             stopped_ = true;
             break;
@@ -65,8 +108,9 @@
         const CStored* object = factory_->FindObject(static_cast<std::int32_t>(id));
         if (!object) continue;
         ++objectCount_;
-        const CStored* parent = object->GetRelation("PARENT");
-        SetRowCell(5, LineTextCell(parent ? std::to_string(parent->ID()) : "nil"));
+        // Nothing owns the root, so its row has no owner to compare with.
+        const CStored* owner = row == kRootRow ? nullptr : trail.Enter(object, ReadCellFacts(name).level);
+        SetRowCell(5, LineTextCell(ParentText(object->GetRelation("PARENT"), owner)));
         SetRowCell(0, SetCellValue(SetCellValue(name, cell::kStyle, "HEADING"), cell::kEffect, "ROUND"));
         SetRowCell(1, LineTextCell(ClassWords(object->ClassName())));
         SetRowCell(2, LineTextCell(std::to_string(object->ID())));
